The about dialog's "Tools" section shows no version until every tool has answered. If ffmpeg is slow to start or runs into its time limit, yt-dlp's row stays at "checking…" too, although yt-dlp's version is the one people mostly open the section for. A row should show its tool's version or problem as soon as that tool has answered, whatever the others are doing. The section as a whole should still count as checking until the last tool is done, and a newer reading must still replace an older one.

Today `readVersions` makes one call, `inventory->checkAll()`, and waits for the complete `QList<ToolStatus>`. Only after that does it pass the list to `m_tools->setStatuses` and clear the checking flag. The model therefore hears nothing between the placeholders that `refresh` puts in and the finished list, so the slowest tool decides when any row changes.

Take an example where yt-dlp answers after 200 ms and ffmpeg hangs until its time limit. Under the present lines the yt-dlp status exists at 200 ms but stays inside `checkAll`, and its row still reads "checking…" until ffmpeg is given up on. Under the new lines the yt-dlp row is written at about 200 ms, and the ffmpeg row is written when its own reading ends. In both cases `setChecking(false)` comes only after ffmpeg is done.

The inventory already offers what I need. `check(name)` reads one tool afresh and returns one `ToolStatus`, and each tool runs through its own runner, so several readings can be in progress together. `setStatuses` matches rows by tool name, so a list with a single status should change that one row and leave the other rows alone. The model and the inventory can stay as they are.

The simplest variant would loop over the names and await `check` for each in turn. I reject it because it only moves the problem: a slow tool early in the order would hold back every tool after it. If `checkAll` runs its readings side by side, which I cannot tell from its declaration, the loop would even lengthen the total wait. Starting every reading first and awaiting them afterwards avoids both problems.

Starting them together is still not enough if the rows are written where the readings are awaited. yt-dlp comes first in `toolNames()`, so a slow yt-dlp would then delay the rows of tools that had long answered. That is why each reading gets a small coroutine of its own, `readTool`, which passes the status to a handler the moment `check` returns. The awaiting loop in `readVersions` then serves only to find out when the last one is finished.

The lifetime of that small coroutine needs care. It can be suspended while the controller, or the view model itself, is deleted. It therefore takes the shared pointer to the inventory, the name and the handler by value, so that its frame owns all three. This keeps the guarantee that the present local `inventory` variable gives: the inventory lives for as long as a tool is still answering.

The handler runs at a time when the view model may be gone or a newer reading may have begun, so it needs the same two tests that follow the wait today. It captures the `QPointer` and the generation, tests the pointer first because `m_generation` is a member, and returns without writing if either test fails. When reading 2 starts while reading 1 still waits for ffprobe, a late ffprobe status from reading 1 is dropped, and the checking flag belongs to reading 2. The lambda is written inside a member function, so it may use the private members without any change to the class.

A tool that is missing may be reported without any suspension, so the handler can run while the readings are still being started. That is safe. `startReadings` works only on the inventory, the names and the handler, and never on the view model, so nothing dangles even if a slot connected to the model reacts in an unexpected way. `readVersions` also tests `self` before it touches a member after the loop.

Exceptions need a slightly different shape. The inventory raises only when it has been disposed of, and today one `catch (...)` covers the whole reading. I put the `try` inside the awaiting loop, around a single reading, so that a stopped reading does not end the wait for the others. After the loop the flag is cleared as before, provided the reading is still the current one.

There is one visible difference after a stop. Today an exception from `checkAll` leaves `statuses` empty, and no row is written at all. With separate readings, a tool that answered before the stop has already had its row written and keeps it, while a stopped tool's row keeps what it had. That seems right to me, because the status was true when it was read and the application is closing anyway.

A repeated reading behaves a little differently too. `setChecking` on the model shows the placeholder only in rows that have no reading yet, so during a second refresh the rows move from old to new values one after another instead of all together. The `checking` property stays true throughout, so QML can still tell that some rows may be from the earlier reading. The order of the rows does not follow the order of the answers, because the placeholders have already created them in `toolNames()` order. The comment in `refresh` should say so, since that line now matters for more than appearance.

Two other comments would become false or incomplete. The one about generations says that reading 1 ends without writing its statuses, but reading 1 may now have written some rows before reading 2 starts. What holds is that it writes no further row from then on. The description at the top of the file should also mention that the tools are read separately, because that explains why there are more coroutines than the two it speaks of.

A test should use one tool that answers at once and another that is held back. It should check that the quick tool's row is available while `isChecking()` is still true, and that `checkingChanged`, after its emission at the start, comes again only after the slow one has ended. A second test should call `refresh()` during that wait and check that the late status of the first reading does not overwrite a row. A third should dispose of the inventory during a reading and check that the flag is cleared and that the row of the tool that had answered is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads tool versions and runs the yt-dlp update in coroutines that nobody awaits, and publishes
- * what they find through the list model and properties. Setting the controller starts the first
- * reading, and an update that ends starts another. Either coroutine can resume after this object
- * is gone, so each holds a QPointer to it and tests that before touching a member.
+ * what they find through the list model and properties. The tools are read side by side, and each
+ * one's row is written as soon as that tool has answered. Setting the controller starts the first
+ * reading, and an update that ends starts another. Any of these coroutines can resume after this
+ * object is gone, so a QPointer to it is tested before a member is touched.
  */
 #include "screens/workspace/header/tools_section_view_model.h"
 
@@ -11,9 +12,40 @@
 
 #include <QCoroFuture>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// Takes one tool's status at the moment it has been read.
+using StatusHandler = std::function<void(const ToolStatus &)>;
+
+// Reads one tool and hands its status on at once, whatever the other tools do. The parameters are
+// values because this frame outlives the call that starts it: the controller may be deleted while
+// the tool answers, and the inventory must stay.
+QCoro::Task<void> readTool(std::shared_ptr<ToolInventory> inventory, QString name,
+                           StatusHandler onRead) {
+    QCoro::Task<ToolStatus> reading = inventory->check(name);
+    const ToolStatus status = co_await std::move(reading);
+    onRead(status);
+}
+
+// Starts the readings of all tools before any of them is awaited, so that a slow tool holds back
+// only its own status.
+std::vector<QCoro::Task<void>> startReadings(const std::shared_ptr<ToolInventory> &inventory,
+                                             const StatusHandler &onRead) {
+    std::vector<QCoro::Task<void>> readings;
+    for (const QString &name : ToolInventory::toolNames())
+        readings.push_back(readTool(inventory, name, onRead));
+    return readings;
+}
+
+} // namespace
 
 ToolsSectionViewModel::ToolsSectionViewModel(QObject *parent)
     : QObject(parent), m_tools(new ToolListModel(this)) {}
@@ -71,33 +103,39 @@
     QStringList paths;
     for (const QString &name : ToolInventory::toolNames())
         paths.append(inventory->tools().executable(name));
-    // Placeholders come before the reading starts, so the rows are there while the tools answer.
+    // Placeholders come before the reading starts, so the rows are there while the tools answer,
+    // and they stand in the order of the names, not in the order of the answers.
     m_tools->setChecking(ToolInventory::toolNames(), paths);
     setChecking(true);
-    // A new number makes a reading under way stale: when 2 starts, 1 ends without writing its
-    // statuses or clearing the checking flag, which then belongs to 2.
+    // A new number makes a reading under way stale: once 2 starts, 1 writes no further row and
+    // does not clear the checking flag, which then belongs to 2.
     readVersions(++m_generation);
 }
 
 // Nobody awaits the reading, so nothing may escape it.
 QCoro::Task<void> ToolsSectionViewModel::readVersions(quint64 generation) {
     const QPointer<ToolsSectionViewModel> self(this);
-    std::optional<QList<ToolStatus>> statuses;
-    try {
-        // Held by this frame: the controller may be deleted while the tools answer.
-        const std::shared_ptr<ToolInventory> inventory = m_toolUpdates->toolInventory();
-        QCoro::Task<QList<ToolStatus>> reading = inventory->checkAll();
-        statuses = co_await std::move(reading);
-    } catch (...) {
-        // Stopped: the application is closing.
+    // Runs once for each tool that answers, possibly after this object is gone or a newer reading
+    // has started; the status is then dropped.
+    const StatusHandler showStatus = [self, generation](const ToolStatus &status) {
+        if (!self || generation != self->m_generation)
+            return;
+        self->m_tools->setStatuses({status});
+    };
+    std::vector<QCoro::Task<void>> readings =
+        startReadings(m_toolUpdates->toolInventory(), showStatus);
+    // The rows are written by showStatus; this only waits for the last tool.
+    for (QCoro::Task<void> &reading : readings) {
+        try {
+            co_await std::move(reading);
+        } catch (...) {
+            // Stopped: the application is closing. The other readings are still waited for.
+        }
     }
     // `self` is tested first because m_generation is a member.
     if (!self || generation != m_generation)
         co_return;
-    // Empty after an exception: the rows keep what they had, and the checking flag is still
-    // cleared below.
-    if (statuses)
-        m_tools->setStatuses(*statuses);
+    // Also after a stop: a row whose tool did not answer keeps what it had.
     setChecking(false);
 }
 
